In the list of open documents, a caption too wide for the list is cut in the middle, and the dialog gives no way to read the missing part. Documents with similar names can then look alike. Resting the mouse on the list should show the selected document's whole caption when its row is shortened.

Each caption goes through EllipsizePath with textWidth as its limit, and only the result reaches SetItems. The whole text stays in the local captions vector and is gone when the constructor returns. Two long captions that differ only in the middle can therefore end up as the same row text, and the user has to guess which document OK or a double click will pick.

Making the list wider is no real answer, because the comment above textWidth says that shortening already happens only beyond the upper limit. The form offers SetHint, which puts a text on a control while the mouse rests on it. That hint belongs to the whole list box and not to a single row, so the sensible text for it is the caption of the selected row. I compare the shortened text with the caption and keep the whole caption only where they differ, since a hint that repeats a fully readable row would just cover the list. The hint texts live in the handler's closure, so the class needs no new member and its header stays as it is.

Suppose listWidth is 819, scrollWidth is 17 and the scaled margin is 16, so textWidth is 786. A caption that measures 900 is shortened today and the list has no hint. With the change, selecting that row gives the list the whole caption as its hint. A caption that measures 200 fits, so its row shows it in full and the hint is empty in both cases.

The hint has to be right before the user touches anything, so I set it once after SetValue has chosen the starting row, and again from OnChange when the list reports a change. An empty list has the value -1, which the range check turns into an empty hint. I expect the list box to call OnChange when the user moves the selection, but that still has to be checked in the toolkit layer. A test should use one caption beyond the limit and one short caption, and compare Hint("DocLstBx") for the starting row and after a move to the other row.

@@ -127,9 +127,13 @@
   // shown whole and only those beyond the upper limit are shortened.
   const int32_t textWidth = listWidth - scrollWidth - ScaleDesignPixels(kListMargin);
   std::vector<std::string> items;
-  for (const String& text : captions)
-    items.push_back(platform::Utf16ToUtf8(
-        EllipsizePath(text, [&measure](StringView part) { return measure.Width(part); }, textWidth, true)));
+  std::vector<std::string> hints;  // by row: the whole caption of a shortened one, else empty
+  for (const String& text : captions) {
+    const String shown =
+        EllipsizePath(text, [&measure](StringView part) { return measure.Width(part); }, textWidth, true);
+    items.push_back(platform::Utf16ToUtf8(shown));
+    hints.push_back(shown == text ? std::string() : platform::Utf16ToUtf8(text));
+  }
   Form_->SetItems("DocLstBx", items);
   TDoc* active = dispatcher ? dispatcher->ActiveDoc() : nullptr;
   const auto activeRow = std::find(Rows.begin(), Rows.end(), active);
@@ -137,6 +141,16 @@
   // selects nothing in an empty list.
   Form_->SetValue("DocLstBx", Rows.empty() ? -1 : activeRow != Rows.end() ? static_cast<int32_t>(activeRow - Rows.begin()) : 0);
   Form_->SetEnabled(platform::kOKButton, !Rows.empty());
+  // The list box has one hint for all its rows, so the hint follows the selected row.
+  const auto updateHint = [this, hints = std::move(hints)] {
+    const int32_t row = Form_->Value("DocLstBx");
+    const bool listed = row >= 0 && row < static_cast<int32_t>(hints.size());
+    Form_->SetHint("DocLstBx", listed ? hints[static_cast<size_t>(row)] : std::string());
+  };
+  updateHint();
+  Form_->OnChange = [updateHint](const std::string& name) {
+    if (name == "DocLstBx") updateHint();
+  };
   Form_->OnDoubleClick = [this](const std::string& name) {
     if (name == "DocLstBx" && Chosen()) Form_->EndModal(platform::FormResult::OK);
   };
